When a framed state is read, the bypass flag is recognised only if the bypass trailer comes directly behind the plug-in's chunk. If another tagged, length-prefixed block stands between them, the state still loads but comes back as not bypassed, with no sign that the flag was lost. Nothing writes such a block today, but readers have to tolerate them before the format can grow. Loading should pass over well-formed blocks with an unfamiliar tag and still restore the flag. A damaged or cut-off block should leave the state loaded and not bypassed. Saved output must stay the same byte for byte.

After the chunk is loaded, `readBypassTrailer` reads exactly `kBypassTrailerSize` bytes, compares the first four with `kBypassTrailerTag` and returns false on any mismatch. It therefore assumes that the trailer is the very next thing in the stream. The trailer already describes itself with a tag, a payload length and a payload, but the present code uses the length only to check that it is at least 4. It never uses it to find out where the next block starts.

The existing comment says that a payload longer than 4 bytes is accepted, so the trailer itself can grow. A second kind of block cannot be placed in front of it, though. Nothing writes such a block today, so no stored state is misread at present. The order of events still matters: once a writer starts to emit one, every reader that stops at the first unfamiliar tag loses the user's bypass setting and still reports `Loaded`. The tolerance has to be in the readers first.

Take a stream in which 26 bytes follow the chunk: the tag `Xtra`, the length 6, six payload bytes, and then a normal trailer with the flag set. The present code reads 12 bytes, which are the `Xtra` header and the first four of its payload bytes. The `memcmp` fails and the function returns false. The caller gets `Loaded` with `*bypassed` false, although the stored flag is 1.

I want to treat what follows the chunk as a run of sections, each with an 8-byte header and a payload. `readSectionHeader` reads one header, and `skipPayload` reads past a payload that is not wanted. `readBypassFlag` loops over the two until it meets the bypass tag. For the same 26 bytes, the first header leaves 18, skipping the six payload bytes leaves 12, and the trailer's header leaves 4. Those four bytes are the flags, and their value 1 gives true.

A cheaper way would be to search the remaining bytes for the four tag characters. I reject it, because a payload could contain those characters by chance and the search would then take arbitrary data for the flag. Following the stored lengths gives each tag one definite position. Reading everything that is left into a vector would also work, but it would add an allocation that can fail after the plug-in has already accepted its chunk. `StateSource` offers only `remaining` and `read`, with no seek, so skipping means reading into a scratch buffer. A 256-byte array on the stack is enough, because `skipPayload` takes the payload in pieces.

Lengths need care, because the stored value is a `uint32_t` and `read` takes an `int32_t` size. I keep the payload as `int64_t`, so even 0xFFFFFFFF stays a large positive number and compares correctly with `left`. If an unfamiliar section claims more bytes than remain, for example 93 with 92 left, `skipPayload` returns false before reading any of the payload, and the flag is false. Each piece is at most 256 bytes, so its conversion to `int32_t` is safe. A section with length 0 is valid: its header alone takes 8 bytes off `left`, so the loop always advances and must end.

The bypass section keeps the leniency it has now. Today a trailer whose length field says 8 is accepted even when only four payload bytes are present, because only the first 12 bytes are examined. I preserve that by asking only that the stored length is at least 4 and that four bytes are left to read. A bypass section with a shorter length still gives false. The first bypass section decides, and the loop does not look for a later one.

A failure behind the chunk must not change the result. By that point `loadState` has returned true, so answering `Malformed` would claim that nothing was loaded when the plug-in already holds new values. The present code reports `Loaded` with a false flag in that situation, and I keep it that way, with a short comment at the call. A bare chunk still skips the section walk because of the `framed &&` test. A refused chunk still returns before `bypassed` is assigned.

One difference remains for streams with unrelated bytes behind the chunk. Today these give false unless they begin with the bypass tag. With the walk they could in principle be followed as sections and lead to a bypass tag further on. That needs lengths that happen to land exactly on the tag, and I accept it, because such bytes are then a valid run of sections by the format's own rule.

On the writing side, the trailer is built from literal offsets 4 and 8 and a literal length 4. Since the reader now names the section layout, I build the trailer with `putSectionHeader` and the same size constants, so that both directions share one description. `kBypassFlagsSize` is `kBypassTrailerSize` minus the 8 header bytes, which is 4, so the twelve bytes are identical to the present ones. The order and number of the `sink.write` calls do not change either. The VST3 adapter calls both functions, and their signatures stay as they are.

Tests should pin down the `Xtra` example with the flag set and with it clear, and two unfamiliar sections in a row, one of them empty. A payload longer than 256 bytes should be included, so that skipping takes more than one read. Other cases should cover an unfamiliar section whose length runs past the end, a header cut short, and a bypass section of length 8 with only four bytes present. The damaged cases should expect `Loaded` and a false flag. A comparison of the written bytes for both values of `bypassed` would confirm that saved states stay the same.

@@ -1,6 +1,7 @@
 // Reading and writing the framed state: header, chunk, bypass trailer.
 #include "common/StateFrame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,11 +11,22 @@
 
 // Moves the plug-in's state through a host stream in one forward pass, without seeking. Reading
 // tells a framed stream from a bare one by its first four bytes, hands over the chunk if there is
-// one, and looks at the trailer only after that, so a refused chunk leaves the bypass flag
-// untouched. Writing fetches the chunk, then sends header, chunk and trailer in that order. The
-// integer helpers work by shifts, so the layout is the same whatever the machine's byte order.
+// one, and looks at what follows only after that, so a refused chunk leaves the bypass flag
+// untouched. What follows is a run of sections, each a tag, a payload length and the payload; those
+// with an unfamiliar tag are passed over until the bypass trailer, itself such a section, is met.
+// Writing fetches the chunk, then sends header, chunk and trailer in that order. The integer
+// helpers work by shifts, so the layout is the same whatever the machine's byte order.
+constexpr int32_t kSectionHeaderSize = 8;  // the tag and the payload length
+constexpr int32_t kBypassFlagsSize = kBypassTrailerSize - kSectionHeaderSize;
+constexpr int32_t kSkipBlockSize = 256;  // most bytes read at once when passing over a payload
+
 void putLE32(uint8_t out[4], uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void putSectionHeader(uint8_t out[kSectionHeaderSize], const char tag[4], uint32_t payload) {
+    std::memcpy(out, tag, 4);
+    putLE32(out + 4, payload);
 }
 
 uint32_t getLE32(const uint8_t in[4]) {
@@ -23,13 +35,47 @@
     return v;
 }
 
-// The trailer's flag, or false when what follows the chunk is not a whole trailer.
-bool readBypassTrailer(StateSource& source, int64_t left) {
-    uint8_t trailer[kBypassTrailerSize];
-    if (left < kBypassTrailerSize || !source.read(trailer, kBypassTrailerSize)) return false;
-    // A payload longer than 4 bytes is accepted, its first four bytes still being the flags.
-    if (std::memcmp(trailer, kBypassTrailerTag, 4) != 0 || getLE32(trailer + 4) < 4) return false;
-    return (getLE32(trailer + 8) & 1u) != 0;
+struct SectionHeader {
+    char tag[4];
+    int64_t payload;  // the stored uint32, widened so that it compares with the bytes left
+};
+
+// Reads the next section's header and takes it off `left`; false when no whole header is there.
+bool readSectionHeader(StateSource& source, int64_t& left, SectionHeader& section) {
+    uint8_t bytes[kSectionHeaderSize];
+    if (left < kSectionHeaderSize || !source.read(bytes, kSectionHeaderSize)) return false;
+    std::memcpy(section.tag, bytes, 4);
+    section.payload = getLE32(bytes + 4);
+    left -= kSectionHeaderSize;
+    return true;
+}
+
+// Reads past a payload, as the source cannot seek; false when it runs beyond the stream's end.
+bool skipPayload(StateSource& source, int64_t& left, int64_t payload) {
+    if (payload > left) return false;
+    left -= payload;
+    uint8_t scratch[kSkipBlockSize];
+    while (payload > 0) {
+        const int32_t piece = static_cast<int32_t>(std::min<int64_t>(payload, kSkipBlockSize));
+        if (!source.read(scratch, piece)) return false;
+        payload -= piece;
+    }
+    return true;
+}
+
+// The flag of the first bypass trailer among the sections, or false when none can be reached.
+bool readBypassFlag(StateSource& source, int64_t left) {
+    SectionHeader section;
+    while (readSectionHeader(source, left, section)) {
+        if (std::memcmp(section.tag, kBypassTrailerTag, 4) == 0) {
+            // A payload longer than 4 bytes is accepted, its first four bytes still being the flags.
+            uint8_t flags[kBypassFlagsSize];
+            if (section.payload < kBypassFlagsSize || left < kBypassFlagsSize) return false;
+            return source.read(flags, kBypassFlagsSize) && (getLE32(flags) & 1u) != 0;
+        }
+        if (!skipPayload(source, left, section.payload)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,7 +119,8 @@
             return StateResult::Malformed;
         if (!plugin.loadState(chunk.data(), static_cast<int32_t>(chunkLength))) return StateResult::Refused;
     }
-    const bool bypass = framed && readBypassTrailer(source, left - chunkLength);
+    // Damage behind the chunk costs only the flag: the plug-in's state is already in place.
+    const bool bypass = framed && readBypassFlag(source, left - chunkLength);
     if (bypassed != nullptr) *bypassed = bypass;
     return StateResult::Loaded;
 }
@@ -92,9 +139,8 @@
     uint8_t length[4];
     putLE32(length, static_cast<uint32_t>(size));
     uint8_t trailer[kBypassTrailerSize];
-    std::memcpy(trailer, kBypassTrailerTag, 4);
-    putLE32(trailer + 4, 4);
-    putLE32(trailer + 8, bypassed ? 1u : 0u);
+    putSectionHeader(trailer, kBypassTrailerTag, kBypassFlagsSize);
+    putLE32(trailer + kSectionHeaderSize, bypassed ? 1u : 0u);
     // Stops at the first failed write, which can leave part of a frame in the sink; the plug-in's
     // buffer is released either way.
     const bool ok = sink.write(kStateTag, 4) && sink.write(length, 4) &&
